The lookups from nozzle to firing slot and back have to agree in both directions, for the first column and for the second. Today that rests on comments: two independently computed tables and two separate shift amounts that have to add up to 154. A slip in any of them compiles cleanly and shows only as dots on the wrong nozzle. Please have the build itself refuse slot tables that contradict each other, and keep the second column's two directions from drifting apart. The values that the four lookups return today must stay exactly as they are.

kNozzleToSlot and kSlotToNozzle are each filled by a function of their own, MakeNozzleToSlot and MakeSlotToNozzle. One is meant to be the inverse of the other, but nothing beside their definitions compares them. If someone adjusts one function and misjudges the matching change in the other, the program still compiles and the lookups simply return wrong indices.

The second column has the same weakness in a smaller form. NozzleToSlot2 adds a literal 56 and SlotToNozzle2 adds a literal 98, and only a comment says that the two make 154. The preview calls SlotToNozzle1 and SlotToNozzle2 to get from a slot back to its nozzle, while the printing side probably uses the opposite direction. A mismatch could therefore make the preview disagree with the paper.

Both tables are already constexpr, so the compiler knows every entry. That makes static_assert the natural place for the check: it costs nothing at run time, needs no new member in the class, and stops the build at the file where the mistake was made. An assertion at run time would fire only once a job is being prepared. Building the second table by inverting the first would also keep them consistent, but it would discard a direct formula that can serve as an independent cross-check, so I keep both formulas and compare their results.

One direction is not enough. Going from each nozzle to its slot and back proves that all 150 nozzles have distinct, valid slots. It says nothing about the other four of the 154 slots: one of them could wrongly name a nozzle that already has a slot, and a reader of the slot table would then see that nozzle twice. The second check therefore walks the slots and requires each one either to hold kEmptySlot or to name a nozzle whose own slot is that very one. Both loops test the range before they index, so that an entry outside the other table fails with the assertion's text instead of an obscure error about constant evaluation.

The marker needs a condition too. The slot check skips entries equal to kEmptySlot, which is sound only while that value cannot be a nozzle index. I assert that it is at least kNozzles, which its present value of 4999 meets easily.

For the second column I give the forward shift a name, kColumnShift, and derive the way back as kSlots - kColumnShift. With 56 this yields 98, so nothing changes for callers. Nozzle 23 has slot 106; NozzleToSlot2 gives (106 + 56) mod 154 = 8, and SlotToNozzle2(8) reads entry 106 and returns 23, both before and after. The difference appears when the shift is altered. If 56 became 63 under the present lines, nozzle 23 would go to slot 15, and the way back would read entry 113 instead of 106, which is not the slot of nozzle 23. With the derived value the way back adds 91, reaches 106 again and returns 23. I also assert that the shift lies strictly between 0 and kSlots, because a negative sum would break the modulo and a shift of 0 would put both columns on the same slots.

These checks establish consistency, not correctness against the hardware. Two formulas that are wrong in matching ways would still pass, and so would a wrong shift that lies within the range. The existing tests compare NozzleToSlot1 with a list of expected slots, and that comparison remains necessary. The comment in NozzleToSlot2 has to follow the names, since its explanation of 98 now belongs to the derived constant.

The static assertions act as tests in themselves, so the first thing to confirm is that the file compiles. At run time a test could usefully pin the second column's round trip for all 150 nozzles, together with the example of nozzle 23 and slot 8. The range guards in both second-column functions still return 0 for indices outside the tables.

@@ -22,6 +22,10 @@
 // time.
 constexpr int kNozzles = 150;
 constexpr int kSlots = 154;
+// The second column's slots are the first column's shifted by kColumnShift, wrapping at kSlots;
+// shifting on by kColumnShiftBack completes the turn and so undoes it.
+constexpr int kColumnShift = 56;
+constexpr int kColumnShiftBack = kSlots - kColumnShift;
 
 constexpr std::array<int16_t, kNozzles> MakeNozzleToSlot()
 {
@@ -54,6 +58,35 @@
 constexpr auto kNozzleToSlot = MakeNozzleToSlot();
 constexpr auto kSlotToNozzle = MakeSlotToNozzle();
 
+// Every nozzle has a slot of its own that leads back to it.
+constexpr bool NozzlesLeadBack()
+{
+    for (int n = 0; n < kNozzles; ++n) {
+        const int s = kNozzleToSlot[n];
+        if (s < 0 || s >= kSlots || kSlotToNozzle[s] != n)
+            return false;
+    }
+    return true;
+}
+
+// Every slot is empty or names the nozzle that fires in it, so no spare slot repeats a nozzle.
+constexpr bool SlotsLeadBack()
+{
+    for (int s = 0; s < kSlots; ++s) {
+        const int n = kSlotToNozzle[s];
+        if (n == CPltS4C4PrintData::kEmptySlot)
+            continue;
+        if (n < 0 || n >= kNozzles || kNozzleToSlot[n] != s)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CPltS4C4PrintData::kEmptySlot >= kNozzles, "the empty slot marker must not be a nozzle index");
+static_assert(NozzlesLeadBack(), "a nozzle's slot does not lead back to the nozzle");
+static_assert(SlotsLeadBack(), "a slot names a nozzle that fires in another slot");
+static_assert(kColumnShift > 0 && kColumnShift < kSlots, "the second column's shift must lie within the slots");
+
 // Span lengths stay far enough inside the int range for x + len.
 int ClampLen(int64_t len)
 {
@@ -70,10 +103,10 @@
 
 int CPltS4C4PrintData::NozzleToSlot2(int n)
 {
-    // The second mapping is the first shifted by 56 slots, wrapping at 154; SlotToNozzle2 adds 98,
-    // and 56 + 98 = 154, so it undoes the shift. Nozzle 23 gives slot 106, then (106 + 56) mod 154
-    // = 8, and SlotToNozzle2(8) reads entry 106, giving 23 back.
-    return (n < 0 || n >= kNozzles) ? 0 : (kNozzleToSlot[n] + 56) % kSlots;
+    // The second mapping is the first shifted by kColumnShift; SlotToNozzle2 undoes the shift.
+    // Nozzle 23 gives slot 106, then (106 + 56) mod 154 = 8, and SlotToNozzle2(8) reads entry
+    // (8 + 98) mod 154 = 106, giving 23 back.
+    return (n < 0 || n >= kNozzles) ? 0 : (kNozzleToSlot[n] + kColumnShift) % kSlots;
 }
 
 int CPltS4C4PrintData::SlotToNozzle1(int s)
@@ -83,7 +116,7 @@
 
 int CPltS4C4PrintData::SlotToNozzle2(int s)
 {
-    return (s < 0 || s >= kSlots) ? 0 : kSlotToNozzle[(s + 98) % kSlots];
+    return (s < 0 || s >= kSlots) ? 0 : kSlotToNozzle[(s + kColumnShiftBack) % kSlots];
 }
 
 CPltS4C4PrintData::~CPltS4C4PrintData()
